The progress tests record what the step and end hooks receive, but have no record of the begin and text hooks. A loading screen relies on both: begin announces a new load and its step count, and text carries the loaders' messages. Please cover them, so that a nested stage announcing itself as a new load, a second load going unannounced, or a lost message fails a test.

`ProgressLog` is where the hook lambdas leave their results, and it has two fields: `steps` for the values passed to the step hook, and `ends` for the number of end calls. `ProgressHooks` has two more members, `begin` and `text`, and the log has no place for what they receive. If `begin` started firing for inner stages, or a message never reached `text`, this log could not show it.

The header states the contract: `begin` runs when a stage opens at depth 0 and receives that stage's step count, while `text` receives the loaders' messages. I give the log a `begins` vector of step counts and a `texts` vector of strings. A plain counter, as used for `ends`, would be weaker for `begin`, because it could not tell whether the hook got the outer stage's count or some other number. For the messages I copy into `std::string` instead of keeping the `const char*`, so the comparison is on content and does not depend on how long the pointer stays valid. That needs `<string>`, which I include directly.

I prefer a separate test to extending `NestedStagesSubdivideSteps`. That name is about how step values are divided, and the new scenario also needs a second load after the first has closed. The new test opens a stage of 3 steps, sends "Loading objects...", opens an inner stage of 5, sends "Loading splines..." and closes both. It then opens and closes a stage of 7. The expected `begins` is {3, 7}. An implementation that announced every stage would give {3, 5, 7}, and one that announced only the first load would give {3}. The distinct counts make each failure readable from the values alone. With the present log, none of these three outcomes can be told apart, since nothing stores the counts.

For `texts` the expected content is the two messages in the order sent, one from the outer stage and one from the inner stage, so a message dropped because of nesting would show up. The text hook has to return an `int`, so the lambda returns 1. I do not check the result of `xk_Progress_SetText`: it is probably the hook's own result, but the header does not say so, and a test should not fix a guess. I also send messages only while a stage is open, because the behaviour outside a load is not specified either.

The hooks, the depth and the log statics are process-wide, so the test must not leak into its neighbours. It clears the two vectors it reads before its first stage, checks that the depth is back to 0, and finally installs empty hooks. The comment in `ProgressLog` speaks of a single test doing the clearing, which stops being true, so I reword it to say that each test clears what it reads. No existing check changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace XK {
@@ -135,9 +136,11 @@
 }
 
 struct ProgressLog {
-  // The hook lambdas capture nothing, so what they record has to live in statics, which the test
-  // clears before its first stage.
+  // The hook lambdas capture nothing, so what they record has to live in statics. Each test clears
+  // the ones it reads before its first stage.
+  static inline std::vector<int> begins; // the step count each begin call got
   static inline std::vector<float> steps;
+  static inline std::vector<std::string> texts;
   static inline int ends = 0;
 };
 
@@ -168,6 +171,35 @@
   xk_Progress_SetHooks({});
 }
 
+TEST(Progress, BeginAndTextHooks) {
+  ProgressHooks hooks;
+  hooks.begin = [](int steps) { ProgressLog::begins.push_back(steps); };
+  hooks.text = [](const char* message) {
+    ProgressLog::texts.push_back(message);
+    return 1;
+  };
+  xk_Progress_SetHooks(hooks);
+  ProgressLog::begins.clear();
+  ProgressLog::texts.clear();
+
+  xk_Progress_BeginStage(3);
+  xk_Progress_SetText("Loading objects...");
+  xk_Progress_BeginStage(5); // opens at depth 1: not a new load
+  xk_Progress_SetText("Loading splines...");
+  xk_Progress_EndStage();
+  xk_Progress_EndStage();
+  xk_Progress_BeginStage(7); // back at depth 0: a second load
+  xk_Progress_EndStage();
+  // The step counts all differ, so a wrong list shows which stage was announced or missed.
+  const std::vector<int> expectedBegins = {3, 7};
+  EXPECT_EQ(ProgressLog::begins, expectedBegins);
+  // Messages arrive in order, from the inner stage as well as the outer one.
+  const std::vector<std::string> expectedTexts = {"Loading objects...", "Loading splines..."};
+  EXPECT_EQ(ProgressLog::texts, expectedTexts);
+  EXPECT_EQ(xk_Progress_Depth(), 0);
+  xk_Progress_SetHooks({});
+}
+
 TEST(Progress, SixteenDeepAndBeyond) {
   xk_Progress_SetHooks({});
   for (int depth = 0; depth < 18; ++depth) {
